Execute commands on the System topic are only understood as packed binary blocks that begin with a registered format number. Macro languages and spreadsheets, which send plain text, therefore cannot move the map or save a video frame. Please accept the usual bracketed text as well: [GoTo(latitude, longitude, scale)], with an optional datum as fourth argument, and [SaveVideo("path")]. GoTo keeps the theme and format of the map shown, and is refused when no map is shown. One string may hold up to eight commands. If any of them is malformed or out of range, none may run. The binary commands must work as before.

Execute reads the first two bytes of the data as a WORD and compares it with two registered format numbers, the ones for FormatCartoFrame and FormatVideoFile. Data that matches neither, or that is shorter than the block its number promises, falls into the last branch, where it is released and answered with 0. A client therefore has to call RegisterClipboardFormat and build a packed structure byte by byte. A C program can do that, but a macro language that only offers an execute with a string argument cannot.

The bracketed form, a name with arguments in parentheses inside square brackets, is the long-standing convention for DDE execute strings, so it is the natural second form to accept. The two operations already exist as ExecGoTo and ExecShowVideoFile. What is missing is a reader that turns text into the arguments those functions take.

Take the text [GoTo(59.9, 10.7, 50000)]. Its first two bytes are 0x5B and 0x47, so command becomes 0x475B. Registered formats start at 0xC000, so nothing matches and the client gets 0. With the reader, the same text yields a TCartoFrameBlock with position 59.9 and 10.7, projection -1, the datum of the map shown and 50000 in navigation.key. ExecGoTo then runs on that block, and DDE_FACK goes back if the navigation accepts it.

The binary checks have to stay first. A registered number can have 0x5B as its low byte, for example 0xC05B, and then a valid block starts with what looks like an opening bracket. Tested in this order, such a block is still recognised by its number. If it is too short, it reaches the text reader, which finds the byte 0xC0 where a command name should start and refuses it, so the answer is still 0. In the other direction, a text whose second byte is an ASCII letter or a blank cannot match a registered number.

A text go-to needs more than a position and a scale, because the navigation also wants a theme and a format. Asking a macro author for those numbers would bring back the difficulty I am removing. TGeoContext::GetPosition copies the TNavPosition of the frame shown, so I start from that and replace only the key with the scale denominator. This requires a valid context, so GoTo is refused while no map is shown. The binary block carries its own theme and format and keeps working without a map.

Keeping the format has one consequence. At a different scale the index may hold no frame in that format, and then the navigation probably returns a negative value. ExecGoTo already treats such a result as failure, so the client gets a refusal and needs no extra case.

The datum defaults to that of the map shown, and the fourth argument overrides it. It is read once, while the text is decoded. In a string with two go-tos, both positions are therefore interpreted in the datum that was current when the string arrived, even if the first move lands on a map with another datum.

Several commands in one string raise the question of partial execution. The header promises that a request the server cannot serve changes nothing, and running commands while parsing would break that promise. So the whole text is decoded into an array of commands before the first one runs. With [SaveVideo("c:\a.bmp")][GoTo(95, 10.7, 50000)], the latitude 95 lies beyond 90, the decoding gives no commands, and no bitmap is written. Only a failure during execution, such as a position without a frame, can stop the sequence halfway. In that case the later commands are dropped and the answer is 0.

To refuse the latitude 95 at decoding time, the range checks of ExecGoTo have to be callable without moving the map. At present they sit directly in front of the NavigIndexDb.GoTo call. I move them, with the inverse projection and the scale lookup, into ResolveGoTo, which fills in the ground position and the navigation request. ExecGoTo keeps its signature and accepts the same blocks. A text go-to passes through these checks twice, once when read and once when run, which costs a second scale lookup and is cheaper than a second set of limits that could drift apart.

Execute itself becomes simpler if both forms decode into the same small structure. Today each branch calls DdeUnaccessData for itself, because the data should be released before a command runs. With an array of TExecCommand there is one release after decoding and one loop afterwards. A binary block fills the first element and sets the count to 1. An unterminated or empty path in a video block leaves the count at 0, so the answer is 0, as it is today.

The loop needs one further guard. A go-to runs the navigation inside the callback, where nested message loops are possible, so the program may call Stop between two commands. Stop sets idInst to 0, and the loop tests idInst before each command, so a stopped server does not continue with the rest of the string. For a single binary command this test changes nothing, because Callback ignores calls while idInst is 0.

The reader is deliberately strict. It stops at the first NUL, or at the end of the data when there is none, and it allows blanks between tokens. A number may only consist of digits, signs, a point and an exponent letter, at most 31 characters, so strtod never sees words such as nan or a hexadecimal form. The scale must be a positive whole number that fits a LONG, and the datum a whole number from 0 to 3. A path must stand in quotes and have 1 to 79 characters, the same limit the 80-byte field of the binary block gives. Names are compared without regard to case, as DDE names are.

strtod follows the C locale, where the decimal separator is a point. That holds unless the program calls setlocale, which it probably does not, but this still has to be checked. A comma as decimal separator would in any case clash with the comma between arguments. The command names are literals and not string resources, because they are words of the protocol that must not be translated.

Tests should send text through a real conversation and pin down a few points. A go-to with a map shown should move it, and the same text without a map should get no acknowledgement. A string whose second command is out of range should leave no bitmap behind. Nine commands should be refused where eight are accepted, and a path of 79 characters should pass where 80 fails. The binary commands deserve a repeat as well, including a truncated block, since they now run through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Serves other programs over DDE through the DDEML library: they connect to one of two topics,
  * request items as text or binary blocks, subscribe to the map parameters and send execute
- * commands. Start builds the string handles and formats and registers the service; Callback then
+ * commands, either as binary blocks or as text such as [GoTo(59.9, 10.7, 50000)]. Start builds the
+ * string handles and formats and registers the service; Callback then
  * accepts conversations, passes commands to Execute and leaves the rest to Transaction, which
  * finds the item in the topic tables and calls its handler. All state is static, so there is one
  * server per process, and Stop must run to release its handles. After a map change, SetChanged has
@@ -9,8 +10,10 @@
  */
 #include "ddeserv.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "azulon/azulon.h"
@@ -53,12 +56,24 @@
 static_assert(offsetof(TCartoFrameBlock, parameters) == 22, "CF_CARTOFRAME");
 static_assert(offsetof(TCartoFrameBlock, navigation) == 86, "CF_CARTOFRAME");
 
+// One command of an execute, decoded from its binary block or from its text.
+struct TExecCommand {
+  enum TKind { GoTo, SaveVideo };
+  TKind kind;
+  TCartoFrameBlock frame;         // of GoTo
+  char path[DDE_VIDEOFILE_PATH];  // of SaveVideo, NUL-terminated and not empty
+};
+
 // Mode of the go-to: refresh, act, test only.
 const WORD GoToMode = 0x04 | 0x08 | 0x10;
 // Bytes of a theme in the theme list: a name of at most 16 characters and its tab.
 const int ThemeEntrySize = 17;
 // Inside Stop: DDEML's last calls change nothing.
 const WORD Stopping = 0x8000;
+// The most commands one execute text may hold; a longer text is refused as a whole.
+const int MaxTextCommands = 8;
+// The largest scale denominator a LONG holds.
+const double MaxScale = 2147483647.0;
 
 // Keeps the current record of a database and puts it back.
 class TKeepCurrency {
@@ -78,6 +93,75 @@
   TDatabase& db;
   uint32_t address = 0;
   BOOL had = FALSE;
+};
+
+// Walks through the text of an execute. Each Take function skips blanks first and answers FALSE
+// when the text does not go on with what it looks for.
+class TCommandText {
+ public:
+  // The text ends at its first NUL, or after size bytes when the client sent none.
+  TCommandText(const char* text, DWORD size) : at(text), end(text + size) {
+    if (const void* nul = std::memchr(text, 0, size)) end = (const char*)nul;
+  }
+
+  BOOL AtEnd() {
+    SkipBlanks();
+    return at == end;
+  }
+
+  BOOL Take(char c) {
+    SkipBlanks();
+    if (at == end || *at != c) return FALSE;
+    ++at;
+    return TRUE;
+  }
+
+  // Case is ignored. Nothing is taken when the name differs, so another name can be tried.
+  BOOL TakeName(LPCSTR name) {
+    SkipBlanks();
+    const char* p = at;
+    for (; *name; ++name, ++p)
+      if (p == end || Lower(*p) != Lower(*name)) return FALSE;
+    at = p;
+    return TRUE;
+  }
+
+  // A decimal number of at most 31 characters. Only its own characters reach strtod, which would
+  // also accept "nan", "inf" and hexadecimal forms.
+  BOOL TakeNumber(double* value) {
+    SkipBlanks();
+    char digits[32];
+    size_t n = 0;
+    while (at != end && std::strchr("+-.0123456789eE", *at)) {
+      if (n + 1 == sizeof digits) return FALSE;
+      digits[n++] = *at++;
+    }
+    digits[n] = 0;
+    char* stop = digits;
+    *value = std::strtod(digits, &stop);
+    return n > 0 && stop == digits + n;
+  }
+
+  // A text in double quotes, not empty, that fits into size bytes with its NUL.
+  BOOL TakeQuoted(char* text, size_t size) {
+    if (!Take('"')) return FALSE;
+    const char* close = (const char*)std::memchr(at, '"', size_t(end - at));
+    if (!close || close == at || size_t(close - at) >= size) return FALSE;
+    size_t n = size_t(close - at);
+    std::memcpy(text, at, n);
+    text[n] = 0;
+    at = close + 1;
+    return TRUE;
+  }
+
+ private:
+  static int Lower(char c) { return std::tolower((unsigned char)c); }
+  void SkipBlanks() {
+    while (at != end && std::isspace((unsigned char)*at)) ++at;
+  }
+
+  const char* at;
+  const char* end;
 };
 
 // The names of the topics and of their items, in table order.
@@ -111,6 +195,88 @@
   int n = LoadString(hInst, id, text, sizeof text);
   if (length) *length = short(n);
   return n > 0 ? DdeCreateStringHandle(inst, text, CP_WINANSI) : 0;
+}
+
+// Checks a go-to block and turns it into what the navigation takes: the ground position in latLong
+// and the request with its scale code in position. FALSE when a value is out of range. Moves
+// nothing.
+BOOL ResolveGoTo(const TCartoFrameBlock& block, double* latLong, TNavPosition& position) {
+  // Projection -1 means that the position is already latitude and longitude; 0 to 3 have it
+  // converted below.
+  if (block.datum < 0 || block.datum > 3 || block.projection < -1 || block.projection > 3)
+    return FALSE;
+  latLong[0] = block.position[0];
+  latLong[1] = block.position[1];
+  if (!std::isfinite(latLong[0]) || !std::isfinite(latLong[1])) return FALSE;
+  if (block.projection != -1) {
+    double parameters[8];
+    // The 64 bytes are copied into real doubles, since they lie at offset 22 of the packed block.
+    // The conversion then replaces latLong in place.
+    std::memcpy(parameters, block.parameters, sizeof parameters);
+    if (!GeographicToProjected(latLong, block.datum, block.projection, parameters,
+                               azulon::kOptionInverse))
+      return FALSE;
+  }
+  // The navigation turns positions into 16-bit grid indexes: only ground positions reach it.
+  if (std::fabs(latLong[0]) > 90.0 || std::fabs(latLong[1]) > 360.0) return FALSE;
+  position = block.navigation;
+  LONG code = 0;
+  // The sender puts a scale in the key field; the navigation expects a scale code there, so a
+  // scale without a positive code is refused.
+  if (!CodeFromScale(LONG(block.navigation.key), &code) || code <= 0) return FALSE;
+  position.key = DWORD(code);
+  return TRUE;
+}
+
+BOOL IsWhole(double value, double low, double high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
+
+// The arguments of GoTo into block: latitude, longitude, scale denominator and optionally the
+// datum. The theme, the format and the default datum are those of the map shown, so without a map
+// the command is refused.
+BOOL ReadGoTo(TCommandText& text, TCartoFrameBlock& block) {
+  TGeoContext* gc = GetGeoContext();
+  if (!gc->IsValid()) return FALSE;
+  double latitude = 0, longitude = 0, scale = 0, datum = gc->GetDatum();
+  if (!text.TakeNumber(&latitude) || !text.Take(',') || !text.TakeNumber(&longitude) ||
+      !text.Take(',') || !text.TakeNumber(&scale))
+    return FALSE;
+  if (text.Take(',') && !text.TakeNumber(&datum)) return FALSE;
+  if (!IsWhole(scale, 1, MaxScale) || !IsWhole(datum, 0, 3)) return FALSE;
+  TNavPosition navigation;
+  gc->GetPosition(&navigation);
+  navigation.key = DWORD(scale);
+  block = TCartoFrameBlock{};
+  block.position[0] = latitude;
+  block.position[1] = longitude;
+  block.datum = short(datum);
+  block.projection = -1;
+  block.navigation = navigation;
+  // Resolved here only to refuse a bad position before any command of the text runs.
+  double latLong[2];
+  return ResolveGoTo(block, latLong, navigation);
+}
+
+// Decodes an execute text, [GoTo(...)] and [SaveVideo("...")] in any order and number up to
+// MaxTextCommands: the number of commands, or 0 when any part of the text is wrong.
+int ReadTextCommands(const char* bytes, DWORD size, TExecCommand* commands) {
+  TCommandText text(bytes, size);
+  int count = 0;
+  while (!text.AtEnd()) {
+    if (count == MaxTextCommands || !text.Take('[')) return 0;
+    TExecCommand& command = commands[count++];
+    BOOL ok = FALSE;
+    if (text.TakeName("GoTo")) {
+      command.kind = TExecCommand::GoTo;
+      ok = text.Take('(') && ReadGoTo(text, command.frame);
+    } else if (text.TakeName("SaveVideo")) {
+      command.kind = TExecCommand::SaveVideo;
+      ok = text.Take('(') && text.TakeQuoted(command.path, sizeof command.path);
+    }
+    if (!ok || !text.Take(')') || !text.Take(']')) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -277,26 +443,37 @@
   DWORD size = 0;
   LPBYTE bytes = DdeAccessData(data, &size);
   if (!bytes) return 0;
-  // A command begins with the registered number of a clipboard format, used here as the command
-  // code. Data too short for it leaves 0, which matches no registered format.
+  // A binary command begins with the registered number of a clipboard format, used here as the
+  // command code. Data too short for it leaves 0, which matches no registered format. The numbers
+  // are tested before the text, since the low byte of one may happen to be a '['.
   WORD command = 0;
   if (size >= sizeof command) std::memcpy(&command, bytes, sizeof command);
-  BOOL done = FALSE;
+  // Both forms are decoded completely before anything runs: the DDE data can then be released
+  // first, and a text with a mistake in it changes nothing.
+  TExecCommand commands[MaxTextCommands];
+  int count = 0;
   if (command == formats[FormatCartoFrame] && size >= sizeof(TCartoFrameBlock)) {
-    TCartoFrameBlock block;
-    // Copied out so that the DDE data can be released before the command runs. Bytes beyond the
-    // block are ignored.
-    std::memcpy(&block, bytes, sizeof block);
-    DdeUnaccessData(data);
-    done = ExecGoTo(block);
+    // Bytes beyond the block are ignored.
+    commands[0].kind = TExecCommand::GoTo;
+    std::memcpy(&commands[0].frame, bytes, sizeof(TCartoFrameBlock));
+    count = 1;
   } else if (command == formats[FormatVideoFile] && size >= 4 + DDE_VIDEOFILE_PATH) {
     // The path must end within its 80 bytes.
-    char path[DDE_VIDEOFILE_PATH];
-    std::memcpy(path, bytes + 4, sizeof path);
-    DdeUnaccessData(data);
-    if (std::memchr(path, 0, sizeof path) && path[0]) done = ExecShowVideoFile(path);
+    char* path = commands[0].path;
+    commands[0].kind = TExecCommand::SaveVideo;
+    std::memcpy(path, bytes + 4, DDE_VIDEOFILE_PATH);
+    if (std::memchr(path, 0, DDE_VIDEOFILE_PATH) && path[0]) count = 1;
   } else {
-    DdeUnaccessData(data);
+    count = ReadTextCommands(reinterpret_cast<const char*>(bytes), size, commands);
+  }
+  DdeUnaccessData(data);
+  BOOL done = count > 0;
+  // The first command that fails ends the text. So does a Stop made from a message loop that a
+  // command ran, which leaves idInst 0.
+  for (int i = 0; done && i < count; ++i) {
+    const TExecCommand& next = commands[i];
+    done = idInst && (next.kind == TExecCommand::GoTo ? ExecGoTo(next.frame)
+                                                      : ExecShowVideoFile(next.path));
   }
   return done ? (HDDEDATA)DDE_FACK : 0;
 }
@@ -533,35 +710,16 @@
 }
 
 BOOL TDdeServer::ExecGoTo(const TCartoFrameBlock& block) {
-  // Projection -1 means that the position is already latitude and longitude; 0 to 3 have it
-  // converted below.
-  if (block.datum < 0 || block.datum > 3 || block.projection < -1 || block.projection > 3)
-    return FALSE;
-  double latLong[2] = {block.position[0], block.position[1]};
-  if (!std::isfinite(latLong[0]) || !std::isfinite(latLong[1])) return FALSE;
-  if (block.projection != -1) {
-    double parameters[8];
-    // The 64 bytes are copied into real doubles, since they lie at offset 22 of the packed block.
-    // The conversion then replaces latLong in place.
-    std::memcpy(parameters, block.parameters, sizeof parameters);
-    if (!GeographicToProjected(latLong, block.datum, block.projection, parameters,
-                               azulon::kOptionInverse))
-      return FALSE;
-  }
-  // The navigation turns positions into 16-bit grid indexes: only ground positions reach it.
-  if (std::fabs(latLong[0]) > 90.0 || std::fabs(latLong[1]) > 360.0) return FALSE;
-  TNavPosition position = block.navigation;
-  LONG code = 0;
-  // The sender puts a scale in the key field; the navigation expects a scale code there, so a
-  // scale without a positive code is refused.
-  if (!CodeFromScale(LONG(block.navigation.key), &code) || code <= 0) return FALSE;
-  position.key = DWORD(code);
+  double latLong[2];
+  TNavPosition position;
+  if (!ResolveGoTo(block, latLong, position)) return FALSE;
   return NavigIndexDb.GoTo(latLong, block.datum, position, InternalDb, GoToMode) >= 0;
 }
 
 BOOL TDdeServer::ExecShowVideoFile(LPCSTR path) {
   // Nothing is displayed: the frame grabber is asked to save a bitmap under the path, and its
-  // result decides whether the command is acknowledged.
+  // result decides whether the command is acknowledged and whether the commands after it in the
+  // same text still run.
   TFrameGrab grab;
   return grab.SaveAsBmp(path, FALSE);
 }
